The focus tests should prove more about a room whose players are in the background. The check that a background host goes on can pass for a paused host: if the first state reply has no clock and no frame count, the missing values count as -1 and any later reading looks like progress. A guest in the background is only watched once the host has gone, so a guest that froze earlier would go unnoticed. A host with no window focused at all, when a guest joins, is not covered either. Please close these gaps without weakening the present checks.

The weak point is the block that decides whether the background host goes on. It reads `clockMs` and `frames` once as a base, then polls until the clock is more than 1000 above its base and the frame count is above its own, or until 60 seconds have passed. After that it expects both to have grown. This is sound only if the two base values are real readings.

They need not be. `state_number` returns -1 when the reply has no such number, and an empty reply has none. The block never looks at the base before it compares against it, so a missing first reply silently becomes the lowest possible starting point.

Take a host that is paused with its clock at 5000 and its frame count at 300, and suppose that the first two replies come back empty. Under the present lines both bases are -1. The loop runs once and reads 5000 and 300. It then stops, because 5000 is above 999 and 300 is above -1. Both expectations pass, although the host has not moved at all. With a check that each base is at least 0, the same run fails at once on the clock's base and says that the first reply had no clock.

With good replies the outcome stays as it is. A paused host that answers 5000 and 300 every time keeps the loop going for its 60 seconds and then fails both expectations. A host that goes from 5000 to 6001 and from 300 to 301 passes. A clock at exactly 6000 is not enough, because the comparison asks for more than 1000, and I keep that bound.

I want the same question asked of a guest and of a host in a second situation, so the measurement belongs in one function that takes a player, which I call `expect_going_on`. Copying the block would copy the unchecked base with it, or leave two versions that drift apart. The function uses `ASSERT_GE` on the bases, since polling against a missing base is pointless, and `EXPECT_GT` at the end, so that a stopped clock and a stopped frame count are each reported. A `SCOPED_TRACE` with the player's name tells whose game stood still, and the player's output goes with the failure. `frames_presented` from the menu helpers also reads a frame count, but it covers only half of the question, so I stay with `state_number` for both values.

A fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here: the failure is recorded either way, and what follows in each caller is either the shutdown or a separate check that still makes sense on its own.

Just before the measurement, the host test focuses the guest's window again and ignores the answer. `focus_window_of` returns false when the process shows no window, and in that case the host may not be in the background at all, so the measurement would prove nothing about focus. I assert the result. The guest is in the room's world by then, and the other test already asserts the same call at the same stage, so the expectation is a fair one.

The guest test puts the guest in the background, waits two seconds and kills the host. What it then checks is the message about the host leaving. A guest that stopped its world as soon as it lost the focus, but still handled the end of the session, could get through that. Calling `expect_going_on(guest)` between the two-second wait and the kill settles it while the host is still there. It has to come before the kill, because once the session is over a guest in the background is expected to pause, and its clock would then be the wrong thing to ask about. I keep both waits, since they give the program time to take the focus and to lose it.

The third gap is a host whose focus goes to nothing rather than to the guest's window. The existing host test always has the guest's window in front, so losing the focus and another window gaining it happen together. I add a separate test in which the host's window is clicked and then left through `focus_nothing` before a guest comes. The guest then joins, the host must print that someone joined the world, and its clock and frames must go on.

That guest does not need a window, and having one would blur the case, because a newly opened window might take the focus. `join_room` starts a headless player at the game's pace and fails the test unless it plays the room's world within a minute, which is what this step needs. I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test instead of leading to a row of secondary ones. `quit_all` ends both players and checks their exit status.

I considered adding this step to the existing host test instead. It would save starting the programs again, but there the guest has already joined by the time the focus can be dropped, so the join itself would not be tested in that state. A separate test also keeps a failure there from hiding the result of the first one. The cost is one more pair of runs, and the test skips itself on the same two conditions as the others: no display or no Vulkan device.

I leave one tempting check out. After the host goes, the guest should pause, and a clock that stands still would show it. When exactly that pause starts relative to the notice would have to be checked in the program first, and a test built on a guess there would be flaky. The opening comment of the file does need to change, because it describes only the host behind the guest's window and the guest whose host goes. It should also mention the case without any focused window and the guest that plays on in the background.

@@ -1,8 +1,8 @@
 // tests/e2e/coop_focus_test.cpp: two runs of the real program, each in its own window on a private X
 // server, meet in a room of the stand-in online service; with the guest's window focused the host's
-// window is in the background, yet the host's world goes on and the guest's join completes. A guest
-// whose window is in the background when the host goes leaves the room and is told why before its
-// game pauses.
+// window is in the background, yet the host's world goes on and the guest's join completes. The same
+// holds for a host when no window at all has the focus. A guest whose window is in the background
+// plays on too; when the host goes, it leaves the room and is told why before its game pauses.
 #include <chrono>
 #include <regex>
 #include <string>
@@ -25,6 +25,27 @@
   std::smatch m;
   const std::string state = client.command("state");
   return std::regex_search(state, m, std::regex("\"" + key + "\":(\\d+)")) ? std::stoll(m[1]) : -1;
+}
+
+// A test failure unless more than a second of the player's clock and a picture more come within a
+// minute, which is ample; a paused game gives neither. The first readings must be there: counted
+// from -1, a clock that stands still would seem to go on.
+void expect_going_on(qvtest::RoomPlayer& player) {
+  SCOPED_TRACE(player.name);
+  const long long clock = state_number(player.client, "clockMs");
+  const long long frames = state_number(player.client, "frames");
+  ASSERT_GE(clock, 0) << "no clock in the first state reply";
+  ASSERT_GE(frames, 0) << "no frame count in the first state reply";
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  long long clock_now = clock, frames_now = frames;
+  while ((clock_now <= clock + 1000 || frames_now <= frames) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    clock_now = state_number(player.client, "clockMs");
+    frames_now = state_number(player.client, "frames");
+  }
+  EXPECT_GT(clock_now, clock + 1000) << player.child->out();
+  EXPECT_GT(frames_now, frames) << player.child->out();
 }
 
 TEST(CoopFocus, AHostWhoseWindowIsInTheBackgroundKeepsTheRoomGoing) {
@@ -55,26 +76,39 @@
   EXPECT_TRUE(host.child->wait_for_output("joined the world", 10s)) << host.child->out();
 
   // Still in the background, the host's clock and frames go on.
-  display.focus_window_of(guest.child->pid());
-  // A second of its clock and a picture more come in well under the deadline; a paused host gives
-  // neither.
-  const long long clock = state_number(host.client, "clockMs");
-  const long long frames = state_number(host.client, "frames");
-  const auto going_until = std::chrono::steady_clock::now() + 60s;
-  long long clock_now = clock, frames_now = frames;
-  while ((clock_now <= clock + 1000 || frames_now <= frames) &&
-         std::chrono::steady_clock::now() < going_until) {
-    std::this_thread::sleep_for(100ms);
-    clock_now = state_number(host.client, "clockMs");
-    frames_now = state_number(host.client, "frames");
-  }
-  EXPECT_GT(clock_now, clock + 1000);
-  EXPECT_GT(frames_now, frames);
+  ASSERT_TRUE(display.focus_window_of(guest.child->pid()));
+  expect_going_on(host);
 
   for (qvtest::RoomPlayer* player : {&guest, &host}) {
     EXPECT_EQ(player->client.command("quit"), R"({"ok":true,"cmd":"quit"})");
     EXPECT_EQ(player->child->finish(60s).exit_code, 0) << player->child->err();
   }
+}
+
+TEST(CoopFocus, AHostLetsAGuestJoinWhileNoWindowHasTheFocus) {
+  qvtest::PrivateDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << display.skip_reason();
+  qvtest::StandinService service;
+  qvtest::TempDir dir;
+  qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 3);
+
+  qvtest::RoomPlayer host, guest;
+  qvtest::start_windowed_room_player(host, dir, "host", service.base(), ROOM, display.name());
+  if (host.child->wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
+  ASSERT_TRUE(host.child->wait_for_output("[coop] playing the world of room FOCUS-E2E", 120s))
+      << host.child->out() << host.child->err_now();
+
+  // The player clicks on the host's window and then elsewhere, before a guest comes.
+  ASSERT_TRUE(display.focus_window_of(host.child->pid()));
+  std::this_thread::sleep_for(1s);
+  display.focus_nothing();
+  std::this_thread::sleep_for(2000ms);
+
+  // The guest has no window, so none takes the focus.
+  ASSERT_NO_FATAL_FAILURE(qvtest::join_room(guest, dir, "guest", service.base(), ROOM));
+  EXPECT_TRUE(host.child->wait_for_output("joined the world", 10s)) << host.child->out();
+  expect_going_on(host);
+  qvtest::quit_all({&guest, &host});
 }
 
 TEST(CoopFocus, AGuestInTheBackgroundWhenTheHostGoesLeavesTheRoomWithoutAClick) {
@@ -98,6 +132,8 @@
   std::this_thread::sleep_for(1s);
   display.focus_nothing();
   std::this_thread::sleep_for(2s);
+  // While the host is there, the guest plays on.
+  expect_going_on(guest);
 
   qvtest::kill_room_player(host);
   ASSERT_TRUE(guest.child->wait_for_output("[coop] The host left, so the session ended.\n", 60s))
